The sample id in the printed report is cut to 21 code points. An id typed with combining diacritical marks (U+0300 to U+036F) therefore prints fewer than 21 letters, and the last letter can lose its accent. Such a mark should belong to the letter before it, so that it neither uses up the length nor gets cut off. Ids without these marks must print as before.

FirstCharacters walks over the bytes of a UTF-8 text and takes one from count at each byte that is not a continuation byte. It breaks at the start of the code point after the last one allowed. That protects a multi-byte character such as a precomposed "é", but Unicode also allows "é" as a plain "e" followed by the mark U+0301. The function sees two code points there, so the mark costs a place of its own, and the cut can fall between the letter and the mark. The limit kReportIdLength is 21, and the report is described as cutting the id to 21 characters, which a reader takes to mean letters as they appear on paper.

Two inputs show the effect. Take 20 times "a", then "e" with U+0301, then "b". Today the "e" uses the last place, the lead byte of the mark breaks the loop at index 21, and the report shows a bare "e". If the mark is passed over, the loop goes on to the "b" at index 23 and breaks there, so the accent stays. Now take an id of 21 decomposed "é", which is 63 bytes. Today it ends after 31 bytes, with 11 letters of which the last has no accent. Afterwards it is kept whole.

I want the mark recognised inside the walk rather than composed into a single code point beforehand. Composition needs Unicode tables that the standard library does not offer, and it would change the bytes of the id, whereas the present function only shortens it. Raising the limit would not help either, because ids without marks would then become longer. The block U+0300 to U+036F is the one that holds the ordinary accents, and in UTF-8 it is exactly the byte pairs CC 80 to CC BF and CD 80 to CD AF. Comparing two bytes is therefore enough, and no general decoder is needed. Marks from other blocks keep counting as they do today.

The comparison reads the byte after the current one, so it must first check that there is one. A text that ends in a lone CC byte then counts that byte as a start, as it does now. A mark at the very beginning of an id has no letter to belong to; it is kept and takes no place, which is harmless because it should need no column of its own. An id with many marks can grow in bytes beyond what today's limit allows, but not in letters. Whoever lays out the report probably measures text rather than bytes, since multi-byte ids occur already.

The comment at kReportIdLength speaks of code points and has to change with the counting. A test should pin both examples above, by size or by full text. The existing expectation of 42 bytes for a cut id, which is probably 21 precomposed two-byte letters, has to hold unchanged.

@@ -15,8 +15,8 @@
 namespace rvx {
 namespace {
 
-// Counted in code points, not bytes, so FirstCharacters never cuts a multi-byte UTF-8 id inside a
-// character.
+// Counted in characters, not bytes, where a letter and the combining marks after it are one. So
+// FirstCharacters cuts a UTF-8 id neither inside a code point nor between a letter and its accent.
 constexpr size_t kReportIdLength = 21;
 constexpr int32_t kFirstPageBlock = 28;
 
@@ -37,17 +37,30 @@
   return cells;
 }
 
-// The first characters (code points) of a UTF-8 text.
+// Whether a combining diacritical mark, U+0300 to U+036F, starts at index `at` of a UTF-8 text.
+// These marks are the byte pairs CC 80 to CC BF and CD 80 to CD AF.
+bool CombiningMarkAt(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// The first characters of a UTF-8 text: code points, each with the combining marks that follow it.
 std::string FirstCharacters(const std::string& text, size_t count) {
   // A byte starts a code point unless its top two bits are 10, which marks a UTF-8 continuation
   // byte.
   const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
   size_t end = 0;
   for (; end < text.size(); ++end) {
-    // count drops only at starting bytes, and the loop breaks at the start of character number
-    // count+1. For "aé" with count 1, 'a' takes count from 1 to 0, and the lead byte of 'é' breaks
-    // the loop at index 1, which gives "a". A shorter text is kept whole.
-    if (begins(text[end]) && count-- == 0) break;
+    // A combining mark belongs to the letter before it: it takes nothing from count and never ends
+    // the text.
+    if (!begins(text[end]) || CombiningMarkAt(text, end)) continue;
+    // count drops only where a character starts, and the loop breaks at the start of character
+    // number count+1. For "aé" with count 1, 'a' takes count from 1 to 0, and the first byte of
+    // 'é' breaks the loop at index 1, which gives "a". A shorter text is kept whole.
+    if (count-- == 0) break;
   }
   return text.substr(0, end);
 }
